The sprite and animation tests look at texture coordinates only on the top left corner, and in places on the bottom right one. A quad whose other two corners show the wrong part of the texture would pass. Wherever these tests check texture coordinates, they should check the four corners, and a failure should say which situation and corner went wrong. Also missing are cases for a sprite and an animation given a new texture rectangle after construction, and for an animation moved to a wider texture. These decide which picture the player sees, so they should be pinned down.

The present checks on texture coordinates sample the quad instead of covering it. The rotation case reads `v[0]` and `v[2]`, and so does the first half of the flip case. After the new texture is set, the flip case reads only `v[0]`, and the animation loop also reads only `v[0]`. No check of `tx` or `ty` looks at `v[1]` or `v[3]`.

That matters because the top left and bottom right corners alone don't determine what a quad shows. If the coordinates of `v[1]` and `v[3]` were exchanged, the picture would be visibly distorted, yet `v[0]` and `v[2]` would still hold the expected numbers. In the animation loop the gap is wider: a frame with the right start but the wrong width or height passes, because nothing compares its right or bottom edge.

The expected values for the missing corners need no new knowledge of the program. The vertices of `hgeQuad` run clockwise from the top left, so an upright rectangle gives (left, top), (right, top), (right, bottom) and (left, bottom). One helper, `ExpectShows`, can take the four edges, build that table and compare each corner. A mirrored quad fits the same helper: the caller passes left and right, or top and bottom, in swapped order.

I could write the extra corners out in each test instead, but that means eight assertions per quad, and the expected edges would get lost among them. The loop over corners already used for positions in the rotation case shows the better shape. The price of a helper is that a failure reports the helper's own line. I therefore pass a short description of the situation and stream it with the corner number into each message. In the animation loop this description carries the frame number, which the present assertions stream as well, so that information is kept. It is built with `std::to_string`, so I include `<string>` directly.

I keep `EXPECT_FLOAT_EQ` in the helper, since moving to a wider tolerance would weaken checks that exist today. The helper works in normalised coordinates, whereas the animation loop multiplies `tx` and `ty` by 100 and compares with pixels. I divide the expected pixels by 100 instead. The pixel table `want` stays as it is, and the comparison is of the same strictness.

Frame 2 in that loop makes a good example. Its entry in `want` is {0, 30}, so the present lines confirm only that `v[0].tx * 100` is 0 and `v[0].ty * 100` is 30. With the helper the expected edges are 0, 0.3, 0.3 and 0.5, because a frame is 30 pixels wide and 20 high. If the quad ended at 0.4 on the right, the present loop would accept it, while the new one names frame 2 and corners 1 and 2.

The flip case gains in the same way. Once the sprite has the 128 by 32 texture, the present lines check that the mirrored top left corner shows 32 / 128 and 1. The new call also requires the opposite corner to show 16 / 128 and 0, with the other two corners mixing those edges. After the flips are switched off, the same four numbers are expected in the unmirrored order. The pair of calls thus shows that mirroring swaps the edges and leaves the rectangle itself alone.

The second gap is a rectangle that changes after construction. `QuadSprite::SetTextureRect` takes a new place and size, and a sprite is one quad of that rectangle, so both the coordinates and the drawn size should follow. I use a 64 by 64 texture and the rectangle (32, 16, 24, 48), which gives the edges 0.5, 0.25, 0.875 and 1. Drawn at (5, 7) with no hot spot set, the quad must end at (29, 55). Since width and height differ, exchanging them by mistake can't pass.

For an animation, `SetTextureRect` is documented to set a new first frame and frame size and to lay the current frame out again. I select frame 2 before the call and don't select it again afterwards, since calling `SetFrame` there would hide a missing layout step. With 50-pixel frames starting at (0, 0) on a 100-pixel texture, two frames fill the first row. Frame 2 therefore begins at (0, 50) and shows 0, 0.5, 0.5 and 1. The frame number itself must remain 2.

A wider texture changes where the rows wrap. Starting at x = 40, five 30-pixel frames fit on a 200-pixel texture and end at x = 190. Frame 2 then starts at x = 100 in the first row, where the 100-pixel texture would have wrapped it to x = 0. Frame 5 is the first to wrap, to x = 0 and y = 30. I call `SetFrame` after `SetTexture` in this case, because what I want to pin down is the row layout, and the interface comment on `SetTexture` speaks only of the rectangle keeping its place in pixels.

I leave mirrored animations out, and mirrored sprites with a changed rectangle too. They probably work through the same placement code, but that still has to be checked before a test states it. All the new expectations follow from the documented behaviour of these calls and from the arithmetic above, so the sprite code needs no change. The assertions on colours and on turned positions remain as they are.

@@ -10,10 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/recording_hge.h"
 
 namespace {
+
+// Checks the texture coordinates of all four corners: the top left one shows (left, top), the
+// bottom right one (right, bottom). For a mirrored quad the caller swaps the edges. `when` names
+// the situation in a failure message.
+void ExpectShows(const hgeQuad& q, const std::string& when, float left, float top, float right,
+                 float bottom) {
+    const float want[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.v[i].tx, want[i][0]) << when << ", corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i].ty, want[i][1]) << when << ", corner " << i;
+    }
+}
 
 TEST(QuadSprite, RotatesAndScalesAboutTheHotSpot) {
     RecordingHge hge;
@@ -30,10 +43,7 @@
         EXPECT_NEAR(q.v[i].y, want[i][1], 1e-3) << i;
     }
     EXPECT_EQ(q.tex, 7u);
-    EXPECT_FLOAT_EQ(q.v[0].tx, 0.1f);
-    EXPECT_FLOAT_EQ(q.v[0].ty, 0.1f);
-    EXPECT_FLOAT_EQ(q.v[2].tx, 0.3f);
-    EXPECT_FLOAT_EQ(q.v[2].ty, 0.3f);
+    ExpectShows(q, "turned and scaled", 0.1f, 0.1f, 0.3f, 0.3f);
 }
 
 TEST(QuadSprite, AVerticalScaleOfZeroFollowsTheHorizontalOne) {
@@ -55,21 +65,30 @@
     const hgeQuad& q = hge.quads.back();
     // Mirrored, the top left corner shows the rectangle's bottom right: (16 + 16) / 64 and 32 /
     // 64.
-    EXPECT_FLOAT_EQ(q.v[0].tx, 0.5f);
-    EXPECT_FLOAT_EQ(q.v[0].ty, 0.5f);
-    EXPECT_FLOAT_EQ(q.v[2].tx, 0.25f);
-    EXPECT_FLOAT_EQ(q.v[2].ty, 0);
+    ExpectShows(q, "flipped", 0.5f, 0.5f, 0.25f, 0);
     EXPECT_EQ(q.v[2].col, 0x11223344u);
     EXPECT_EQ(q.v[0].col, 0xFFFFFFFFu);
 
     sprite.SetTexture(2, 128, 32);  // same pixels, new normalisation
     sprite.Render(hge, 0, 0);
-    EXPECT_FLOAT_EQ(hge.quads.back().v[0].tx, 32 / 128.f);
-    EXPECT_FLOAT_EQ(hge.quads.back().v[0].ty, 1);
+    ExpectShows(hge.quads.back(), "flipped, new texture", 32 / 128.f, 1, 16 / 128.f, 0);
     sprite.SetFlip(false, false);
     sprite.Render(hge, 0, 0);
-    EXPECT_FLOAT_EQ(hge.quads.back().v[0].tx, 16 / 128.f);
-    EXPECT_FLOAT_EQ(hge.quads.back().v[0].ty, 0);
+    ExpectShows(hge.quads.back(), "unflipped, new texture", 16 / 128.f, 0, 32 / 128.f, 1);
+}
+
+TEST(QuadSprite, ANewTextureRectMovesThePictureAndResizesTheQuad) {
+    RecordingHge hge;
+    QuadSprite sprite(1, 64, 64, 0, 0, 16, 16);
+    sprite.SetTextureRect(32, 16, 24, 48);
+    sprite.Render(hge, 5, 7);
+    const hgeQuad& q = hge.quads.back();
+    // The right edge is (32 + 24) / 64 and the bottom one (16 + 48) / 64.
+    ExpectShows(q, "new rectangle", 0.5f, 0.25f, 0.875f, 1);
+    EXPECT_FLOAT_EQ(q.v[0].x, 5);
+    EXPECT_FLOAT_EQ(q.v[0].y, 7);
+    EXPECT_FLOAT_EQ(q.v[2].x, 29);
+    EXPECT_FLOAT_EQ(q.v[2].y, 55);
 }
 
 TEST(QuadAnimation, FramesWrapAtTheTextureEdge) {
@@ -82,8 +101,9 @@
         // frame's 40.
         anim.SetFrame(frame);
         anim.Render(hge, 0, 0);
-        EXPECT_FLOAT_EQ(hge.quads.back().v[0].tx * 100, want[frame][0]) << frame;
-        EXPECT_FLOAT_EQ(hge.quads.back().v[0].ty * 100, want[frame][1]) << frame;
+        const float x = want[frame][0], y = want[frame][1];
+        ExpectShows(hge.quads.back(), "frame " + std::to_string(frame), x / 100, y / 100, (x + 30) / 100,
+                    (y + 20) / 100);
     }
     anim.SetFrame(8);
     EXPECT_EQ(anim.GetFrame(), 7);
@@ -97,4 +117,28 @@
     none.Render(hge, 0, 0);
 }
 
+TEST(QuadAnimation, ANewTextureRectLaysTheCurrentFrameOutAgain) {
+    RecordingHge hge;
+    QuadAnimation anim(1, 100, 100, 4, 40, 10, 30, 20);
+    anim.SetFrame(2);
+    anim.SetTextureRect(0, 0, 50, 50);
+    EXPECT_EQ(anim.GetFrame(), 2);
+    anim.Render(hge, 0, 0);
+    // Two 50-pixel frames fill the first row, so frame 2 starts the second one at (0, 50).
+    ExpectShows(hge.quads.back(), "frame 2", 0, 0.5f, 0.5f, 1);
+}
+
+TEST(QuadAnimation, AWiderTextureFitsMoreFramesInARow) {
+    RecordingHge hge;
+    QuadAnimation anim(1, 100, 100, 8, 40, 10, 30, 20);
+    anim.SetTexture(2, 200, 100);
+    // Five frames now fit after x = 40: frame 2 starts at (100, 10) and frame 5 wraps to (0, 30).
+    anim.SetFrame(2);
+    anim.Render(hge, 0, 0);
+    ExpectShows(hge.quads.back(), "frame 2", 100 / 200.f, 0.1f, 130 / 200.f, 0.3f);
+    anim.SetFrame(5);
+    anim.Render(hge, 0, 0);
+    ExpectShows(hge.quads.back(), "frame 5", 0, 0.3f, 30 / 200.f, 0.5f);
+}
+
 }  // namespace
